The registry tests try a batch REG_DWORD only when it is too short, and an odd byte count only for REG_EXPAND_SZ. Cover empty and over-long dwords, set singly and in a batch, and an odd-length REG_MULTI_SZ, so that a loosened size check cannot damage stored settings.

The interface says that REG_DWORD data is exactly 4 bytes, and that RegApplyValueChanges takes REG_EXPAND_SZ and REG_MULTI_SZ as bytes of even length. The list of invalid changes tests only part of that. Its one bad dword is "abc", which is 3 bytes, and its one odd-length string has type REG_EXPAND_SZ. An implementation that checked for fewer than 4 bytes, or applied the even-length rule to one type only, would still satisfy these entries.

For the batch call I extend the existing list, because its loop already pairs each bad change with a valid deletion of Old. The new entries are a REG_DWORD of 0 bytes, a REG_DWORD of 5 bytes ("abcde") and a REG_MULTI_SZ of 3 bytes. Three entries are then named D, so a failure message that prints only the name would no longer identify the entry, and I add the data size to it. After the loop, the present check shows that Old survived. I also want to see that D, S, E and M are absent, which shows that the refused values themselves were not stored.

For single writes I prefer a short loop in the rejected-calls test to more table entries, because the table compares only return codes. The loop first stores Port as 30 and then tries to overwrite it with 0, 3, 5 and 8 bytes. Each attempt must return kBadParam, and Port must still read back as {0x1e, 0, 0, 0}. If a 5-byte write were accepted and cut to 4 bytes, Port would become {1, 2, 3, 4}, and both expectations would catch it. The size 0 call passes a valid pointer, so the refusal has to come from the size and not from missing data.

I leave REG_QWORD out, because the interface states no fixed size for it and a test should not invent one. These cases follow from the documented rules, so the store itself should need no change. The Port value stays inside its own test and does not affect the later check that V is still "x".

@@ -524,6 +524,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // No refused open or create wrote a handle to out.
   EXPECT_EQ(out, nullptr);
+  // A dword is exactly four bytes. A write of any other size, shorter or longer, is refused and
+  // leaves the dword stored before it unchanged.
+  ASSERT_EQ(SetDword(key, "Port", 30), kOk);
+  const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (DWORD size : {0u, 3u, 5u, 8u}) {
+    EXPECT_EQ(RegSetValueExA(key, "Port", 0, REG_DWORD, eight, size), kBadParam) << size;
+    EXPECT_EQ(Query(key, "Port").bytes, (std::vector<uint8_t>{0x1e, 0, 0, 0})) << size;
+  }
   // None of the refused writes reached the key.
   EXPECT_EQ(Query(key, "V").bytes, StringBytes("x"));
   // Every name used by a refused write, including the one ending in a carriage return, is still
@@ -802,18 +810,24 @@
 
   // Each invalid change alone spoils the whole batch.
   const RegValueChange invalid[] = {
+      set("D", REG_DWORD, ""),
       set("D", REG_DWORD, "abc"),
+      set("D", REG_DWORD, "abcde"),
       set("S", REG_SZ, "two\nlines"),
       set("Name\n", REG_SZ, "x"),
       set("E", REG_EXPAND_SZ, "odd"),
+      set("M", REG_MULTI_SZ, "odd"),
       remove("Line\rbreak"),
   };
   for (const RegValueChange& bad : invalid) {
     // Each bad change follows a valid deletion of Old, so the check after the loop shows that the
     // deletion was never kept.
-    EXPECT_EQ(RegApplyValueChanges(key, {remove("Old"), bad}), kBadParam) << bad.value.name;
+    EXPECT_EQ(RegApplyValueChanges(key, {remove("Old"), bad}), kBadParam)
+        << bad.value.name << " with " << bad.value.data.size() << " bytes";
   }
   EXPECT_EQ(Query(key, "Old").bytes, StringBytes("x"));
+  // The refused values themselves were not stored either.
+  for (const char* name : {"D", "S", "E", "M"}) EXPECT_EQ(Query(key, name).rc, kNotFound) << name;
 
   const std::string thirty("\x1e\0\0\0", 4);
   // In order: "old" removes Old despite the case, New is set, removed, then set again as the DWORD
